A measure only gets its proper unit code when its points and spaces fall exactly where the table expects them. "кв.м" gives MTK, but "кв. м" and "кв м" give C62, and so does "бр ." with a space before the point. The invoice then says "one" where the user clearly wrote square metres or pieces. Spaces and points, wherever they stand in a measure, should make no difference to the code it gets. Measures recognised today must keep their codes, and text that matches no known measure must still give C62.

UnitCode builds its lookup key in two steps. It first calls trimmed() and toLower() on the measure, then chops points off the end in a loop. Whatever remains must equal a key of the table character for character, otherwise value() returns its default, C62. So only white space at the outer ends and points at the very end are forgiven. Anything inside the text has to match the table's own punctuation.

That is too strict for abbreviations made of two words. The table knows square metres as "кв.м" and cubic metres as "куб.м", both without a space. With "кв. м", trimmed() finds nothing to remove at the ends and the loop finds no point at the end, so the key stays "кв. м" and the result is C62. The spaced form is at least as natural to type as the tight one, and "м 2" misses the key "м2" for the same reason.

The order of the two steps causes a second miss. For "бр ." the trimming runs while the point still shields the space. The loop then removes the point and leaves "бр " with a trailing space, which is not the key "бр", so pieces come out as C62. Both callers, in EInvoiceLines.cpp and EInvoiceData.cpp, put the result straight into line.unitCode. The wrong code is a valid one, so probably nothing later on draws attention to it.

I could trim again after the loop, but that only cures "бр ." and leaves "кв. м" broken. I could also add "кв. м", "кв м", "куб. м" and "куб м" as further keys, but each new abbreviation would then need its own set of spacings, and a doubled space would still slip through. The spacing and the points carry no meaning in these measures, so the better place to deal with them is the normalisation, once for all keys.

So I lower the measure and copy across only the characters that are neither white space nor a point. I test with QChar::isSpace(), which also covers tabs and the no-break space that pasted text can contain. This goes into a small helper called normalised, beside the table in the unnamed namespace, because the table's keys and the helper have to agree. UnitCode is then just the lookup with its C62 default.

The table has to follow, because a key that contains a point can never match once points are dropped. "кв.м" therefore becomes "квм" and "куб.м" becomes "кубм", with the codes MTK and MTQ unchanged. Missing this would break the very spelling that works today. The comment above the table states the rule for writing keys, so it must now ask for lower case with no white space and no points at all. The comment at the top of the file needs the same correction. I should also go through the whole table once to confirm that no other key holds a point or a space.

With the new key, "кв. м", "кв м" and "Кв.М." all become "квм" and give MTK, while "бр ." becomes "бр" and gives H87. The familiar " Бр. " still becomes "бр", and "кг.." still becomes "кг". An empty measure, or one made only of points, gives an empty key and so still C62. The rule is slightly more generous than strictly needed: "к.г" now reads as "кг". I accept that, because the intended measure is plain in such a case. Other characters, digits and the superscript in "м²" among them, pass through untouched, so "1 кг" becomes "1кг" and does not turn into kilograms.

EInvoiceTest.cpp already compares UnitCode(measure) with an expected code, so new pairs fit there. I would pin "кв.м", "кв. м" and "кв м" to MTK, "куб. м" to MTQ, "м 2" to MTK and "бр ." to H87. A no-break space between "кв." and "м" deserves a case too, as does an unknown text with a space and a point in it, which must stay C62. The tight "кв.м" and "куб.м" matter most, since they guard the two rewritten keys.

@@ -1,8 +1,8 @@
 /*
  * Turns a measure as typed on the page into a UN/ECE Recommendation 20 unit code by looking it up
  * in one fixed table, with C62 for anything the table lacks. Several spellings of the same measure
- * lead to one code. Before the lookup, the measure is trimmed, lowered and stripped of trailing
- * points.
+ * lead to one code. Before the lookup, the measure is lowered and loses all its white space and
+ * points, so "кв.м", "кв. м" and "Кв м." are one and the same measure.
  */
 #include "core/exports/UnitCode.h"
 
@@ -12,8 +12,8 @@
 
 const QHash<QString, QString>& codes() {
     // The table is built once, on the first call, as a function-local static. Its keys must be
-    // written in lower case and with no trailing point, because keys written any other way never
-    // match a normalised measure.
+    // written in lower case, with no white space and no points anywhere ("квм", not "кв.м"),
+    // because keys written any other way never match a normalised measure.
     static const QHash<QString, QString> table{
         {QStringLiteral("бр"), QStringLiteral("H87")},
         {QStringLiteral("брой"), QStringLiteral("H87")},
@@ -26,10 +26,10 @@
         {QStringLiteral("м"), QStringLiteral("MTR")},
         {QStringLiteral("км"), QStringLiteral("KMT")},
         {QStringLiteral("м2"), QStringLiteral("MTK")},
-        {QStringLiteral("кв.м"), QStringLiteral("MTK")},
+        {QStringLiteral("квм"), QStringLiteral("MTK")},
         {QStringLiteral("м²"), QStringLiteral("MTK")},
         {QStringLiteral("м3"), QStringLiteral("MTQ")},
-        {QStringLiteral("куб.м"), QStringLiteral("MTQ")},
+        {QStringLiteral("кубм"), QStringLiteral("MTQ")},
         {QStringLiteral("м³"), QStringLiteral("MTQ")},
         {QStringLiteral("л"), QStringLiteral("LTR")},
         {QStringLiteral("литър"), QStringLiteral("LTR")},
@@ -57,15 +57,26 @@
     return table;
 }
 
+// The form in which a measure is looked up: lower case, without white space or points. People
+// space and point abbreviations as they please, and neither changes which measure is meant.
+QString normalised(const QString& measure) {
+    const QString lowered = measure.toLower();
+    QString key;
+    key.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        // isSpace() also covers tabs and the no-break space that pasted text may bring along.
+        if (c.isSpace() || c == u'.')
+            continue;
+        key.append(c);
+    }
+    return key;
+}
+
 }  // namespace
 
 QString UnitCode(const QString& measure) {
-    // Example: " Бр. " is trimmed and lowered to "бр.". The loop below then drops the point,
-    // giving the key "бр", which maps to H87.
-    QString key = measure.trimmed().toLower();
-    // Every trailing point is removed, not only one, so "кг.." looks up "кг".
-    while (key.endsWith(u'.'))
-        key.chop(1);
+    // Example: " Бр. " and "бр ." both give the key "бр", which maps to H87, and "кв. м" gives
+    // "квм", which maps to MTK.
     // An empty measure, or any text not among the keys, gets C62.
-    return codes().value(key, QStringLiteral("C62"));
+    return codes().value(normalised(measure), QStringLiteral("C62"));
 }
